Several shipment advice server tests pass without proving what they say. A check that expects no row also passes when the read itself fails, so a broken read looks like a shipment that is absent. A refused save, second close, deletion or container removal is judged mostly by its status, and little or nothing checks that the stored shipment and its containers stayed as they were. Make these tests fail when a read that should come back empty has failed, and when a refused call has changed stored data. Every existing expectation must still hold.

The weakness starts with how an empty answer is recognised. CallAnswer::any() is `rs && !rs->Eof()`, and ExecuteSQL answers nullptr when a call fails for good. So any() is false in two different situations: the read ran and found nothing, or the read did not run. EXPECT_FALSE on any() accepts both, although only the first one is what the tests mean.

Take the read for X1 after the refused saves. If it runs and finds nothing, rs is an empty record set, any() is false and the check passes, which is right. If the same read fails, because the server rejects the NULL type for example, rs is null, any() is again false and the check passes again. The test then reports that X1 was not stored, although nothing has looked.

The list loop has the same hole in another form. CallAnswer::column walks the rows only while rs is set, so a failed call gives an empty QStringList. For the rows that expect IMP0001 or other numbers, that is a mismatch and the test fails as it should. For a row that expects no numbers at all, a failed call gives exactly the expected value.

The second weakness concerns refusals. In the deletion test, the call with type EXPORT must answer -1, and the comment concludes from the following successful deletion that the refusal removed nothing. That conclusion holds for the header only. The test never looks at the containers between the two deletions, and its last check wants them gone anyway.

Suppose the refused deletion wrongly dropped MSKU1234565 and TGHU7654320 and then answered -1 because of the type. Under the present lines the status is -1 as expected, the second deletion answers 0 with its message, the header read is empty and the container read is empty. Everything passes. With the containers read before and after the refusal, the first reading holds two container rows and the second holds none, so the comparison fails at the call that did the damage.

The refused saves have a similar gap. The only look at stored data is the read for X1 at the end. The save that names no shipment could create one under some other number, and the saves that name IMP0001, EXP0002 and IMP0002 could overwrite those shipments before answering -1. The X1 read notices none of that. A comparison of the stored rows before and after each refused save covers these cases.

For the empty reads I want one assertion that tells the situations apart. A small function, ran, looks at rs and, when it is null, reports the number and description from framework::lastCallError(). A second one, answersNoRow, fails with the rows it got when there are any, and otherwise leaves the verdict to ran. Both return an AssertionResult, so EXPECT_TRUE prints the reason and not merely that a value was false.

Changing any() itself would be the obvious alternative, but it is the wrong place. It belongs to the shared test support, and it correctly says whether there is a current row to read, which is also what operator[] and status() rest on. Other tests probably use it in the same sense. The mistake is in reading "no current row" as "the call ran and found nothing", and that reading happens in these tests.

For the refusals I compare whole answers through CallAnswer::rows(), not a few chosen fields. A list of selected columns would have to guess which ones a faulty call might touch. The trap is that two failed reads give two empty lists, which compare equal. The function that collects the rows, storedRows, therefore expects the read to have run, so the comparison cannot fall into the hole that the other half of this work closes.

The amount read per test should follow what the refused call could reach. For the saves I take the list of DEMO across types, which shows an added or missing shipment, and then the single reads for the three existing shipments that the refused saves name. The single read is the one that carries fields such as the vessel, so I do not have to assume that the list has them too. The import shipments also bring their containers. The comparison sits inside the loop, so SCOPED_TRACE names the first refusal after which the data differs.

After a shipment is closed, the second close and the deletion are both refused, and the present read at the end asks only whether a row exists. A deletion that removed the containers and kept the header would pass. I take the header and the containers once after the successful close and compare them after each of the two refusals. The starting point has to come after the close, because the close itself changes the status.

Container removal needs two things. The first removal of ABCU1000001 answers 0, and the list should then hold exactly MSKU1234565 and TGHU7654320, since the test has just seen those two beside it. The second removal finds nothing and answers -1, and the list must be the same two numbers again. For the closed shipment IMP0002 I compare its header and containers before and after the refused removal. CSQU3054383 is probably one of its containers, but I do not assert that, because nothing else in this test establishes it.

In the deletion test I also state the starting point, that IMP0001 has the two containers before anything is deleted. Without it, the final empty container list would prove nothing if the shipment had none to begin with. The two numbers match the ones that remain in the container test, and each case runs against a fresh demo installation, so the removals in one test cannot disturb the other.

None of this asks anything new of the procedures. A refused call is already meant to leave the data alone, as the comments say, and a read without matches should already come back as an empty record set. The status and message expectations stay as they are, and each replaced EXPECT_FALSE on any() becomes a stricter check of the same read. The comment on X1 claims that the refused saves left nothing behind, which one read cannot show, so I narrow it to what that read does show. The cost is some extra reads per refused save, which is acceptable because they are few and the demo data is small.

@@ -28,6 +28,43 @@
         .arg(client, type, shipment, customer, volume);
 }
 
+// Whether the call ran. A failed call has no record set, so any() is false and column() is empty
+// for it, just as for a call that found nothing. To be asked right after the call, while
+// lastCallError() still speaks of it.
+::testing::AssertionResult ran(const Answer& answer)
+{
+    if (answer.rs)
+        return ::testing::AssertionSuccess();
+    const platform::DbError& error = framework::lastCallError();
+    return ::testing::AssertionFailure() << "the call failed with error " << error.number << ": "
+                                         << error.description.toStdString();
+}
+
+// Whether the call ran and found nothing.
+::testing::AssertionResult answersNoRow(const QString& call)
+{
+    Answer answer(call);
+    if (answer.any())
+        return ::testing::AssertionFailure() << "the call answers " << answer.rows().join(QStringLiteral("; ")).toStdString();
+    return ran(answer);
+}
+
+// Every row a read answers, to compare what is stored before and after a refused call. The read
+// has to run: two failed reads would compare equal.
+QStringList storedRows(const QString& call)
+{
+    Answer answer(call);
+    EXPECT_TRUE(ran(answer));
+    return answer.rows();
+}
+
+// The header and the containers of an import shipment of DEMO.
+QStringList storedImport(const QString& shipment)
+{
+    return storedRows(QStringLiteral("tms_shipment_master_get N'DEMO', N'IMPORT', N'%1'").arg(shipment))
+        + storedRows(QStringLiteral("tms_shipment_container_get N'DEMO', N'IMPORT', N'%1'").arg(shipment));
+}
+
 class ShipmentServerTest : public testsupport::ServerTest {};
 
 TEST_P(ShipmentServerTest, ListsByTypeAndStatusAndReadsOneShipment)
@@ -50,8 +87,10 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.type) + " " + k.status);
         // The number is the list's third column.
-        EXPECT_EQ(Answer(QStringLiteral("tms_shipment_master_get N'DEMO', %1, NULL, %2").arg(k.type, k.status)).column(2),
-                  k.numbers);
+        Answer listed(QStringLiteral("tms_shipment_master_get N'DEMO', %1, NULL, %2").arg(k.type, k.status));
+        // Without this a failed call would pass for the list that is expected to be empty.
+        EXPECT_TRUE(ran(listed));
+        EXPECT_EQ(listed.column(2), k.numbers);
     }
     // With this filter IMP0001 is the one row answered, as the first case shows, so the count of 2
     // belongs to it.
@@ -70,8 +109,8 @@
     EXPECT_TRUE(one.rs->Fields(QStringLiteral("eta")).typeId() == QMetaType::QDate);
     // The number alone does not find a shipment: IMP0001 exists, yet asking for it under another
     // client or another type answers no row.
-    EXPECT_FALSE(Answer("tms_shipment_master_get N'ACME', N'IMPORT', N'IMP0001'").any());
-    EXPECT_FALSE(Answer("tms_shipment_master_get N'DEMO', N'EXPORT', N'IMP0001'").any());
+    EXPECT_TRUE(answersNoRow("tms_shipment_master_get N'ACME', N'IMPORT', N'IMP0001'"));
+    EXPECT_TRUE(answersNoRow("tms_shipment_master_get N'DEMO', N'EXPORT', N'IMP0001'"));
 }
 
 TEST_P(ShipmentServerTest, SaveCreatesWaitingThenAmendsKeepingTheStatus)
@@ -115,16 +154,23 @@
         {save("N'IMPORT'", "N'EXP0002'", "NULL", "1", "N'DEMO'"), "Shipment EXP0002 is not a IMPORT shipment of client DEMO."},
         {save("N'IMPORT'", "N'IMP0002'"), "Shipment IMP0002 is closed: it can no longer be changed."},
     };
+    // The list shows a shipment that a refused save added, under whatever number. The single reads
+    // show a change to one of the existing shipments that the refused saves name.
+    const auto stored = [] {
+        return storedRows("tms_shipment_master_get N'DEMO', NULL, NULL, N'ALL'") + storedImport("IMP0001")
+            + storedImport("IMP0002") + storedRows("tms_shipment_master_get N'DEMO', N'EXPORT', N'EXP0002'");
+    };
+    const QStringList before = stored();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.message);
         Answer refused(k.call);
         EXPECT_EQ(refused.status(), -1);
         EXPECT_EQ(refused["sqlmsg"], QString::fromLatin1(k.message));
+        EXPECT_EQ(stored(), before);
     }
     // X1 was sent in several refused saves. Reading with a NULL type would find it under whichever
-    // type it had been stored, so no row means that the refused saves for DEMO left nothing
-    // behind.
-    EXPECT_FALSE(Answer("tms_shipment_master_get N'DEMO', NULL, N'X1'").any());
+    // type it had been stored, so no row means that none of them stored it for DEMO.
+    EXPECT_TRUE(answersNoRow("tms_shipment_master_get N'DEMO', NULL, N'X1'"));
 }
 
 TEST_P(ShipmentServerTest, ContainersAreAddedAmendedListedAndRemoved)
@@ -155,10 +201,17 @@
 
     const QString remove = QStringLiteral("tms_station_history_delete N'DEMO', N'IMPORT', N'IMP0001', %1, N'ADMIN'");
     EXPECT_EQ(Answer(remove.arg("N'ABCU1000001'")).status(), 0);
-    // The second removal finds nothing to remove and must say so instead of reporting success.
+    // The removal takes the container it names and leaves the two others.
+    const QStringList left{"MSKU1234565", "TGHU7654320"};
+    EXPECT_EQ(Answer("tms_shipment_container_get N'DEMO', N'IMPORT', N'IMP0001'").column(0), left);
+    // The second removal finds nothing to remove and must say so instead of reporting success. It
+    // takes no other container instead.
     EXPECT_EQ(Answer(remove.arg("N'ABCU1000001'")).status(), -1);
+    EXPECT_EQ(Answer("tms_shipment_container_get N'DEMO', N'IMPORT', N'IMP0001'").column(0), left);
     // A closed shipment's containers stay as they are.
+    const QStringList closed = storedImport("IMP0002");
     EXPECT_EQ(Answer("tms_station_history_delete N'DEMO', N'IMPORT', N'IMP0002', N'CSQU3054383', N'ADMIN'").status(), -1);
+    EXPECT_EQ(storedImport("IMP0002"), closed);
 }
 
 TEST_P(ShipmentServerTest, CloseThenNeitherChangeNorDelete)
@@ -171,25 +224,33 @@
     EXPECT_EQ(closed["sqlmsg"], "Shipment IMP0001 closed.");
     EXPECT_EQ(closed["sqlmsg2"], "2 container(s).");
     EXPECT_EQ(Answer("tms_shipment_master_get N'DEMO', N'IMPORT', N'IMP0001'")["Status"], "CLOSED");
-    // Closing is final: a second close and a deletion are both refused, and the read at the end
-    // shows the record still in place.
+    // Closing is final: a second close and a deletion are both refused, and neither touches the
+    // header or the containers. The read at the end shows the record still in place.
+    const QStringList kept = storedImport("IMP0001");
     EXPECT_EQ(Answer("tms_shipment_master_close N'DEMO', N'IMP0001', N'ADMIN'").status(), -1);
+    EXPECT_EQ(storedImport("IMP0001"), kept);
     EXPECT_EQ(Answer("tms_shipment_master_delete N'DEMO', N'IMPORT', N'IMP0001', N'ADMIN'").status(), -1);
+    EXPECT_EQ(storedImport("IMP0001"), kept);
     EXPECT_TRUE(Answer("tms_shipment_master_get N'DEMO', N'IMPORT', N'IMP0001'").any());
 }
 
 TEST_P(ShipmentServerTest, DeleteTakesTheContainersAlong)
 {
-    // The type has to match for a deletion. The next call still finds the shipment, so this
-    // refusal removed nothing.
+    // There have to be containers at the start, or their absence at the end would show nothing.
+    EXPECT_EQ(Answer("tms_shipment_container_get N'DEMO', N'IMPORT', N'IMP0001'").column(0),
+              (QStringList{"MSKU1234565", "TGHU7654320"}));
+    // The type has to match for a deletion. The refusal leaves the header and the containers, which
+    // the deletion that follows could not show for the containers.
+    const QStringList before = storedImport("IMP0001");
     EXPECT_EQ(Answer("tms_shipment_master_delete N'DEMO', N'EXPORT', N'IMP0001', N'ADMIN'").status(), -1);
+    EXPECT_EQ(storedImport("IMP0001"), before);
     Answer deleted("tms_shipment_master_delete N'DEMO', N'IMPORT', N'IMP0001', N'ADMIN'");
     EXPECT_EQ(deleted.status(), 0);
     EXPECT_EQ(deleted["sqlmsg"], "Shipment IMP0001 deleted.");
-    EXPECT_FALSE(Answer("tms_shipment_master_get N'DEMO', N'IMPORT', N'IMP0001'").any());
+    EXPECT_TRUE(answersNoRow("tms_shipment_master_get N'DEMO', N'IMPORT', N'IMP0001'"));
     // The containers are asked for separately, because the header's absence alone would not show
     // what became of the two listed under IMP0001.
-    EXPECT_FALSE(Answer("tms_shipment_container_get N'DEMO', N'IMPORT', N'IMP0001'").any());
+    EXPECT_TRUE(answersNoRow("tms_shipment_container_get N'DEMO', N'IMPORT', N'IMP0001'"));
 }
 
 // Tests written with TEST_P run only for the parameters that an instantiation supplies, so the
